The image editor benchmark times only the brightness slider and its final apply. That change works on each channel of each pixel separately, so it says nothing about the blur, where every pixel depends on its neighbours. A slow blur step while the slider is held, or a slow blur of the full photograph, would go unnoticed. Measure the blur as well: one slider step on the preview and the final apply to the 4000 × 3000 picture, each beside a plain blur of comparable strength on an image of the same size. The brightness figures keep their names and meaning.

The benchmark prints two comparisons today, `editor_tune_preview` and `editor_tune_apply`. Both use brightness, and the bare side is `brighter`, whose comment explains that a change of each channel by itself is one table of 256 values. That is the cheapest kind of work the editor does, because no pixel looks at another. A regression in code that reads neighbouring pixels could double in cost without moving either figure.

The blur is the natural second case. `MyCrop::setBlur` has the same `final` parameter as `setTune`, where false means a step while a slider is held, so it runs repeatedly under the user's finger. `ImageEdit::State` carries a `blur` field, a radius in pixels of the opened picture, so `ImageEdit::render` can be timed with the blur alone. I considered a colour filter instead, but most filters are again independent per pixel and would mostly repeat what brightness already tells us.

A ratio needs a fair bare side. The header of `ImageTune` states that the editor's Gaussian blur has a sigma of half the radius and is approximated by three box passes, so that the time does not grow with the radius. The bare blur should therefore use the same method. Direct convolution with a Gaussian kernel would be simpler to write, but its cost rises with the radius, and the ratio would then flatter the editor more at every larger setting.

Each box pass keeps a running sum: it adds the pixel that enters the window and subtracts the one that leaves. `boxAcross` does this along a line, one channel at a time. `boxDown` keeps one sum per byte of a line and moves down a whole line at a time. Walking each column separately, or writing the result transposed so that one function serves both directions, would be shorter. On a picture 4000 pixels wide, however, both jump to another line for every pixel, and probably slow the baseline through cache misses. The extra function is worth a baseline that is not needlessly slow.

The box size has to match the radius. A box reaching `reach` pixels to each side has a variance of reach × (reach + 1) / 3, so three of them give reach × (reach + 1), which should be close to the square of half the radius. Solving for `reach` and rounding to the nearest integer reduces to the integer part of sqrt(1 + radius²) / 2. For the full picture I use radius 15: the root is about 15.03, half of it is about 7.5, and `reach` is 7. The three passes then have a variance of 56 against the wanted 56.25.

A small row shows what a pass does. Take one channel with the values 0, 0, 255, 255, 255 and a `reach` of 1. The second pixel becomes (0 + 0 + 255 + 1) / 3, which is 85, and the third becomes (0 + 255 + 255 + 1) / 3, which is 170. The first stays 0 and the last stays 255, because the edge pixel is repeated outside the picture. The present `brighter` with value 30 adds 0.12 to every channel, so the same row becomes 31, 31, 255, 255, 255 whatever the neighbours are. That is exactly why it cannot stand in for a blur.

The preview needs a conversion that brightness did not. The radius given to `setBlur` refers to the opened picture, while the bare side works on `view`, which is smaller. I multiply the radius by `view.width()` over `photo.width()`. If the view were 1000 pixels wide, the factor would be 0.25 and radii 10 to 19 would become 2.5 to 4.75, which gives a `reach` of 1 or 2. A floor of 1 keeps the bare side doing a real averaging pass even on a very small view.

The order of the runs matters too. The tune preview leaves the editor with a brightness between 10 and 49, and a blur step taken after that would probably apply the brightness as well. I therefore set the brightness back to 0 before timing the blur. The radius changes with every call, since `++step % 10` never gives the same value twice in a row, so the editor cannot answer a step from a previously computed picture with the same state.

For the final apply I use a separate `ImageEdit::State` with only `blur` set, rather than adding the blur to `s`. Combining them would time the tune and the blur together against a bare side that only blurs. The existing `s` still holds brightness 30 and nothing else, so `editor_tune_apply` keeps its meaning.

The passes treat each pixel as four bytes and average alpha along with the colours. That holds for 32-bit formats, which `brighter` already assumes when it reads `QRgb`. The photograph is painted opaque, so averaging straight colours without weighting by alpha introduces no error. The averages also stay in range: a window full of 255 gives 255 after rounding, so the cast to `uchar` never wraps.

There is no assertion to write here, because the result is a timing. What has to be checked on the first run is that `setBlur` with `final` false redraws the preview without the blur tool being open, as `setTune` is already used. An `editor_blur_preview` figure close to zero would show that it does not. The tune names and their repeat counts remain the same, so a comparison with earlier numbers still works, and the new results appear under `editor_blur_preview` and `editor_blur_apply`.

@@ -1,7 +1,7 @@
-// The image editor on a 4000 × 3000 photograph: one step of the brightness slider (the preview,
-// on the editor's copy of the view's size) and the final apply of the same setting to the full
-// picture, each against a bare QImage pass doing the same colour change on a copy of the same
-// size.
+// The image editor on a 4000 × 3000 photograph: one step of the brightness slider and one of
+// the blur slider (the preview, on the editor's copy of the view's size) and the final apply of
+// each change to the full picture, each against bare QImage passes doing the same kind of
+// change on a copy of the same size.
 
 #include "common/Measure.h"
 #include "db/ImageEdit.h"
@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return img;
 }
 
-// The bare pass: brightness added to a copy, the same arithmetic as the editor's. A change
+// The bare tune: brightness added to a copy, the same arithmetic as the editor's. A change
 // of each channel by itself is one table of 256 values, worked out once per pass, as any
 // plain colour change is written.
 QImage brighter(const QImage &src, int value)
@@ -52,6 +55,60 @@
             line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
         }
     }
+    return img;
+}
+
+// One box pass along the lines: each channel becomes its average over 2 * reach + 1 pixels,
+// the edge pixel repeated outside the picture. A running sum, so any reach costs the same.
+QImage boxAcross(const QImage &src, int reach)
+{
+    QImage img(src.size(), src.format());
+    const int last = src.width() - 1;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *from = src.constScanLine(y);
+        uchar *line = img.scanLine(y);
+        for (int c = 0; c < 4; ++c) {
+            const auto at = [&](int x) { return int(from[4 * std::clamp(x, 0, last) + c]); };
+            int sum = 0;
+            for (int x = -reach; x <= reach; ++x)
+                sum += at(x);
+            for (int x = 0; x <= last; ++x) {
+                line[4 * x + c] = uchar((sum + reach) / (2 * reach + 1));
+                sum += at(x + reach + 1) - at(x - reach);
+            }
+        }
+    }
+    return img;
+}
+
+// The same down the columns, a whole line at a time with one running sum per byte.
+QImage boxDown(const QImage &src, int reach)
+{
+    QImage img(src.size(), src.format());
+    const auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, src.height() - 1)); };
+    std::vector<int> sums(size_t(src.width()) * 4);
+    for (int y = -reach; y <= reach; ++y)
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += row(y)[i];
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *line = img.scanLine(y);
+        const uchar *in = row(y + reach + 1), *out = row(y - reach);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            line[i] = uchar((sums[i] + reach) / (2 * reach + 1));
+            sums[i] += in[i] - out[i];
+        }
+    }
+    return img;
+}
+
+// The bare blur: three box passes each way, as the editor's. Their joint variance,
+// reach * (reach + 1), is the nearest to that of a Gaussian with sigma radius / 2.
+QImage blurred(const QImage &src, double radius)
+{
+    const int reach = std::max(1, int(std::sqrt(1 + radius * radius) / 2));
+    QImage img = src;
+    for (int i = 0; i < 3; ++i)
+        img = boxDown(boxAcross(img, reach), reach);
     return img;
 }
 
@@ -91,10 +148,23 @@
         "editor_tune_preview", 15, [] {}, [&] { editor.setTune(ImageTune::Brightness, 10 + (++step % 40), false); },
         [&] { sink = sink + brighter(view, 10 + (step % 40)).width(); });
 
+    // The blur alone: the brightness goes back to 0. Its radius is in the photograph's pixels.
+    editor.setTune(ImageTune::Brightness, 0, false);
+    const double shrink = double(view.width()) / photo.width();
+    measure::compare(
+        "editor_blur_preview", 15, [] {}, [&] { editor.setBlur(10 + (++step % 10), false); },
+        [&] { sink = sink + blurred(view, (10 + (step % 10)) * shrink).width(); });
+
     ImageEdit::State s;
     s.tune.v[ImageTune::Brightness] = 30;
     measure::compare(
         "editor_tune_apply", 5, [] {}, [&] { sink = sink + ImageEdit::render(photo, s).width(); },
         [&] { sink = sink + brighter(photo, 30).width(); });
+
+    ImageEdit::State soft;
+    soft.blur = 15;
+    measure::compare(
+        "editor_blur_apply", 5, [] {}, [&] { sink = sink + ImageEdit::render(photo, soft).width(); },
+        [&] { sink = sink + blurred(photo, 15).width(); });
     return 0;
 }
